The OpenAI embedding benchmarks compare the invoker with a raw baseline, but the memory figure `peak_heap_x` comes from the invoke side alone. A reader who sees a ratio near the goal of 2.5 cannot tell how much of it the reply and its decoding cost anyway, and how much the invoker adds. The raw OpenAI benchmark should report `peak_heap_x` as well, measured by the same rules: the worst measured call, the warming call left out, and the same divisor. The invoke figure and its goal should keep their present meaning.

The file's purpose is to set each invoker beside a raw floor from the same run. For CPU time the OpenAI pair does that, because the goal is stated as 1.3x the raw baseline. For memory it does not: `BM_OpenAIEmbedInvoke` sets `peak_heap_x`, while `BM_OpenAIEmbedRaw` sets no heap counter at all. The goal of 2.5 is therefore an absolute number with no floor beside it.

The floor matters because the raw path also needs a good deal of memory. It holds the response, the parsed `reply` and the decoded `out` in one coroutine frame, so some of the invoke's peak is probably unavoidable for any code that handles this answer. If the invoke reports 2.0 and the raw call turns out to need 1.5, the invoker accounts for roughly 0.5 of the decoded size. Today only the 2.0 is printed, and the raw result has nothing to put next to it.

The measurement has a few rules that are easy to get wrong. The mark is taken with the timer paused, but the pause is legal only once the state loop has started the timer, so the warming call has to skip it. That same call must not count towards the maximum, since it includes one-time set-up. Copying this logic into the raw benchmark would be the shortest route, but two copies could drift apart, and then the two ratios would no longer be comparable. I prefer to move it into one small class, `PeakHeap`, that both benchmarks use.

I also consider wrapping the whole call, so that a helper takes the mark, runs the coroutine and reads the peak. That does not suit the invoke side, which copies `inputs` into `batch` before the mark so that the copy belongs to the starting level. A wrapper would move that copy inside the measured span and change what the existing figure means. Separate `start()` and `finish()` calls let each benchmark place the mark itself, and the invoke keeps its mark exactly where it is now.

On the raw side the mark goes just before `raw_post`. Whatever that call allocates for the request is then part of the raw peak, which is fair because the invoker also has to build its request after its own mark. `finish()` comes once `out` is filled. The exact point at which the peak is read is not delicate, because a peak reached earlier in the call is still held in `bench_heap::peak` until the next reset.

Take a measured invoke whose peak lies 50,331,648 bytes above the mark. The present lines divide by 25,165,824 and report 2.0, and the new lines give the same. Now take a raw call that peaks 37,748,736 bytes above its mark. At present this produces no counter, whereas with the new lines it gives 1.5. If the warming call peaks higher than either, it still does not matter: `measuring_` is false when it finishes, so `worst_` stays at 0 until the next call.

The counter is now assigned in `finish()` rather than once after the loop. Each assignment overwrites the previous one with the running maximum, so the value left at the end is the same worst ratio. The assignment itself is negligible beside a call that handles 2,048 vectors. The raw benchmark does gain one pause and resume of the timer per measured call, and I accept that because the invoke benchmark already has the same pair. The counters in `bench_heap` are probably process-wide, in which case the loopback fake's allocations count on both sides too, so the gap between the two ratios says more than either one alone.

The opening comment describes `peak_heap_x` as a property of one invoke, so it has to say that both benchmarks report it and that 2.5 is the invoke's goal only. A benchmark has no assertions to extend. What is worth checking in a run is that both OpenAI results show a `peak_heap_x` above zero, and that the invoke's value matches what it was before the logic moved.

@@ -3,8 +3,8 @@
 // OpenAI: 2,048 inputs x 1,536 dimensions answered as gzipped base64 by the loopback fake.
 // BM_OpenAIEmbedRaw is the floor: HttpClient::send of the same request, parse_json of the body and
 // decode_float32_base64 of every item. BM_OpenAIEmbedInvoke is OpenAIEMInvoker::invoke of the same
-// batch. Goal: invoke CPU <= 1.3x the raw baseline. The counter "peak_heap_x" is the heap
-// allocated at its peak during one invoke, over the size of the decoded vectors (goal <= 2.5).
+// batch. Goal: invoke CPU <= 1.3x the raw baseline. The counter "peak_heap_x" of both is the heap
+// allocated at its peak during one call, over the size of the decoded vectors (invoke goal <= 2.5).
 //
 // Jina: a reply of 1,000 x 1,024-dimension vectors. BM_JinaEmbedRaw sends the same request with
 // HttpClient::send and runs parse_json on the body; BM_JinaEmbedInvoke is JinaEMInvoker::invoke,
@@ -135,8 +135,39 @@
   return f;
 }
 
+// Sets the counter "peak_heap_x" by the same rules for both OpenAI benchmarks. Each call of the
+// loop takes its heap mark with start() and ends with finish().
+class PeakHeap {
+ public:
+  explicit PeakHeap(benchmark::State& state) : state_(state) {}
+  void start() {
+    // The guard matters on the warming call: that runs before the state loop has started the
+    // timer, and the library requires a running timer for PauseTiming.
+    if (measuring_) state_.PauseTiming();
+    before_ = bench_heap::reset_peak();
+    if (measuring_) state_.ResumeTiming();
+  }
+  void finish() {
+    // The size of the numbers alone, without the vectors' own headers or spare capacity.
+    const double decoded = static_cast<double>(kInputs * kDimensions * sizeof(double));
+    // Keeps the largest ratio of the measured calls, not the average. A peak 50,331,648 bytes
+    // above the mark, for example, gives 50,331,648 / 25,165,824 = 2.0. The warming call is left
+    // out, so one-time set-up doesn't raise the figure.
+    if (measuring_) worst_ = std::max(worst_, static_cast<double>(bench_heap::peak.load() - before_) / decoded);
+    measuring_ = true;
+    state_.counters["peak_heap_x"] = worst_;
+  }
+
+ private:
+  benchmark::State& state_;
+  long long before_ = 0;
+  double worst_ = 0;
+  bool measuring_ = false;  // the first call, before the measured ones, makes the connection
+};
+
 void BM_OpenAIEmbedRaw(benchmark::State& state) {
   Fixture& f = fixture();
+  PeakHeap heap(state);
   // Serialised once, before the loop, so the raw side carries no cost for building the request in
   // its iterations.
   const std::string body = f.request_body.dump();
@@ -144,6 +175,7 @@
   // so connections left from an earlier benchmark on the same fake don't show up.
   on_one_loop(state, [&] { return f.server.connections_accepted(); },
               [&](zintra_clients::transport::HttpClient& raw) -> zintra_core::Task<void> {
+                heap.start();
                 auto posting = raw_post(raw, f.server.url("/v1/embeddings"),
                                         {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-bench"}}, body);
                 auto response = co_await std::move(posting);
@@ -156,6 +188,7 @@
                 for (const auto& item : reply["data"])
                   out.push_back(zintra_core::text::decode_float32_base64(item["embedding"].get_ref<const std::string&>()));
                 benchmark::DoNotOptimize(out);
+                heap.finish();
               });
 }
 // Process CPU time covers every thread, so the work of the loopback fake in this process counts on
@@ -170,32 +203,19 @@
   auto invoker = OpenAIEMInvoker::create(
       {.model_name = "text-embedding-3-small", .api_key = zintra_core::SecretStr("sk-bench"), .base_url = f.server.url("/v1")});
   const auto inputs = f.inputs();
-  double worst = 0;
-  bool measuring = false;  // the first call, before the measured ones, makes the connection
+  PeakHeap heap(state);
   on_one_loop(state, [&] { return f.server.connections_accepted(); },
               [&](zintra_clients::transport::HttpClient&) -> zintra_core::Task<void> {
                 // The copy is made before the heap mark is taken, so its bytes belong to the
                 // starting level and not to the invoke's peak. It is then moved into the call. Its
                 // time is still measured, since the pause comes after it.
                 auto batch = inputs;
-                // The guard matters on the warming call: that runs before the state loop has
-                // started the timer, and the library requires a running timer for PauseTiming.
-                if (measuring) state.PauseTiming();
-                const long long before = bench_heap::reset_peak();
-                if (measuring) state.ResumeTiming();
+                heap.start();
                 auto invoking = invoker->invoke(std::move(batch));
                 auto vectors = co_await std::move(invoking);
                 benchmark::DoNotOptimize(vectors);
-                // The size of the numbers alone, without the vectors' own headers or spare
-                // capacity.
-                const double decoded = static_cast<double>(kInputs * kDimensions * sizeof(double));
-                // Keeps the largest ratio of the measured calls, not the average. A peak
-                // 50,331,648 bytes above the mark, for example, gives 50,331,648 / 25,165,824 =
-                // 2.0. The warming call is left out, so one-time set-up doesn't raise the figure.
-                if (measuring) worst = std::max(worst, static_cast<double>(bench_heap::peak.load() - before) / decoded);
-                measuring = true;
+                heap.finish();
               });
-  state.counters["peak_heap_x"] = worst;
 }
 BENCHMARK(BM_OpenAIEmbedInvoke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
